The status bar test for the selection only checks two blocks selected together, always clicked in the same order, and then an empty selection. The most common case, a single selected block, has no check of its code, begin date or duration. A bar that simply followed the last click would also go unnoticed. Please cover one selected block, two blocks picked in the opposite order, and a refresh after a selected block's dates change so that idle time lies between the two blocks. The existing checks must stay as they are.

SelectionDateAndDuration reads the status bar at two moments. The first is when both blocks are selected, and the second is after Deselect, when the bar gives the displayed period. Between Select(b) and Select(a, true) nothing is read, so the state that a planner meets most often, one selected block, passes by without a check. A bar that left the code empty or showed the wrong duration for a single block would still pass this test.

The click order hides a second weakness. The test selects b first and adds a afterwards, and a is the block that begins at 8 o'clock while b begins at 9. The expected date is therefore the earliest begin and also the begin of the block clicked last. A bar that took its date from the most recent click would show day + 8 * 3600 here and pass, although the comment above the test promises the earliest begin.

With a single block the expected values follow directly from the dates that the test sets. Block b runs from 9 to 12, so with b alone the bar has to show the code 124:10, the moment day + 9 * 3600 and three hours, which is 10800 seconds. Today this state exists for one statement and is left unread. With the new check all three texts are compared, together with the number of selected blocks, which has to be 1.

For the opposite order I empty the selection, select a alone, and then add b. Block a alone has to give 123:10, day + 8 * 3600 and two hours. After b is added, the date has to stay at 8 o'clock and the duration has to become five hours. The bar that follows the last click would now show 9 o'clock and fail, so the two orders together exclude it. I call Deselect before Select(a) because I do not want the check to depend on what a plain click on a member of a two-block selection does.

I do not check the code text again for the second pair. The present check expects 123:10 when b is clicked first and a second. Whether that code comes from the block order of the chart or from the order of the clicks is not settled by that check, and the other order would force me to assume one of the two. The date and the sum do not have this ambiguity, because the comment describes them without any reference to order.

The last new case changes dates while both blocks stay selected. The present dates overlap, so the span from 8 to 12 is four hours and the sum is five. I move b to run from 13 to 17, which leaves three idle hours after a, and call UpdateStatusBar, which the controller offers publicly. The sum is then 2 + 4 = 6 hours, or 21600 seconds, while the span is nine hours. This covers both a refresh without a new click and a gap that must not be counted. I set the new end before the new begin, so that b never begins after it ends, even for a moment.

The expected duration texts need some care. The test already builds the text for the displayed period with hvdurunt, hvuntstr and the "%6.1lf %s" format, and the new cases need the same text four more times. I move that construction into DurationText on the StatusTexts fixture, and the period check uses it too. Writing literals for every new case would be shorter, but it would also assert which unit the library picks for two, three and six hours, and that choice belongs to hvdurunt, not to the status bar.

A computed expectation has its own weakness: if the library's unit texts went wrong, both sides of the comparison would probably go wrong together. For that reason the literal check for "   5.0 Hour(s)" stays where it is. It still pins the padding, the single decimal and the unit word for one known duration, and the computed texts extend the coverage to the other selections.

The date and duration comparisons repeat for each selection, so a second fixture method, ExpectSelection, compares the number of selected blocks, the date and the duration. It takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared method would otherwise point at the same line for every selection. The code text stays outside this method, since among the new cases only the single selections check it.

Nothing else has to change. The new cases need no database and no further chart, because they reuse the two blocks and the day that the test already prepares. The existing comparisons for the pair and for the empty selection keep their expected values, and the check of Reports at the end now also covers the added selections and the refresh. The comment above the test has to mention the single block, the order of selection and the idle time, since it would otherwise describe only part of what the test pins down.

@@ -245,7 +245,25 @@
 
 // ---- The status bar's texts ----
 
-class StatusTexts : public qgsubinfotest::ChartWindow {};
+class StatusTexts : public qgsubinfotest::ChartWindow {
+ protected:
+  // A duration as the bar writes it, in the unit the library picks for it.
+  static std::string DurationText(int32_t seconds) {
+    double value = 0;
+    int unit = 0;
+    hvdurunt(seconds, &value, &unit);
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1lf %s", value, hvuntstr(unit, 1));
+    return text;
+  }
+  // So many blocks are selected, and the bar gives this begin and duration.
+  void ExpectSelection(const char* what, int blocks, int32_t begin, int32_t seconds) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ctl->GetGraph()->CntCurrentBlock(), blocks);
+    EXPECT_EQ(ctl->GetStatusBar()->GetDateSlot().value, hvMomentToString(begin, "%x %X"));
+    EXPECT_EQ(ctl->GetStatusBar()->GetDurationSlot().value, DurationText(seconds));
+  }
+};
 
 TEST_F(StatusTexts, DateCaptionFollowsTheDateMode) {
   OpenWithoutConnection();
@@ -265,8 +283,9 @@
   data->SetDateMode(8);
 }
 
-// Two selected blocks: the earliest begin and the sum of the durations (not
-// the span); nothing selected: the displayed period.
+// One selected block: its own code, begin and duration; two: the earliest
+// begin and the sum of the durations (not the span, nor the idle time between
+// them), whichever was selected first; nothing selected: the displayed period.
 TEST_F(StatusTexts, SelectionDateAndDuration) {
   OpenWithoutConnection();
   const int a = BlockIndex(QGSWORKBLOCK, "123:10"), b = BlockIndex(QGSWORKBLOCK, "124:10");
@@ -281,6 +300,8 @@
   data->GetBlock(b)->SetBeginDate(8, day + 9 * 3600);
   data->GetBlock(b)->SetEndDate(8, day + 12 * 3600);
   Select(b);
+  ExpectSelection("124:10 alone", 1, day + 9 * 3600, 3 * 3600);
+  EXPECT_EQ(ctl->GetStatusBar()->GetCodeSlot().value, "124:10");
   Select(a, true);
   ASSERT_EQ(ctl->GetGraph()->CntCurrentBlock(), 2);
   const QGSStatusBar* bar = ctl->GetStatusBar();
@@ -288,17 +309,26 @@
   EXPECT_EQ(bar->GetDateSlot().value, hvMomentToString(day + 8 * 3600, "%x %X"));
   EXPECT_EQ(bar->GetDurationSlot().value, "   5.0 Hour(s)");
 
+  // The other order: the date stays that of the earlier block.
+  Deselect();
+  Select(a);
+  ExpectSelection("123:10 alone", 1, day + 8 * 3600, 2 * 3600);
+  EXPECT_EQ(bar->GetCodeSlot().value, "123:10");
+  Select(b, true);
+  ExpectSelection("124:10 added to 123:10", 2, day + 8 * 3600, 5 * 3600);
+
+  // New dates of a selected block, with idle time after the other one.
+  data->GetBlock(b)->SetEndDate(8, day + 17 * 3600);
+  data->GetBlock(b)->SetBeginDate(8, day + 13 * 3600);
+  ctl->UpdateStatusBar();
+  ExpectSelection("124:10 moved to the afternoon", 2, day + 8 * 3600, 6 * 3600);
+
   Deselect();
   QGSGraph* graph = ctl->GetGraph();
   EXPECT_EQ(bar->GetCodeSlot().value, "");
   EXPECT_EQ(bar->GetDateSlot().value, hvMomentToString(graph->GetDisplayBeginDate(), "%x %X"));
   const int32_t period = graph->GetDisplayEndDate() - graph->GetDisplayBeginDate();
-  double value = 0;
-  int unit = 0;
-  hvdurunt(period, &value, &unit);
-  char text[64];
-  std::snprintf(text, sizeof text, "%6.1lf %s", value, hvuntstr(unit, 1));
-  EXPECT_EQ(bar->GetDurationSlot().value, text);
+  EXPECT_EQ(bar->GetDurationSlot().value, DurationText(period));
   EXPECT_TRUE(Reports().empty()) << Reports().front();
 }
 
